The type tests write their values through AddNew, so nothing checks that a value written over a stored one follows the same field rules. An edit that lost the earlier value after a refusal, or that skipped the type check, would pass unnoticed. Please cover edits of stored rows for the existing type cases, through both a table and a dynaset recordset. Also check that an edit whose counter key was refused can still save another field, and that an edit cannot empty a required field. Existing checks should stay as they are.

The parameterized fixture gets each value into its table through AddNew. AddRowOf opens the table, adds a row and hands the recordset back, and the first parameterized test has a refusal branch that ends with the field being Null because nothing was stored. That is the right answer for a new row, but it says nothing about a row that already held something. Programs built on a DAO layer edit stored records constantly, so that path deserves the same cases.

The distinction matters most for refusals. On a new row, a refused value and a wiped value look the same, since the field is Null either way. On a stored row they differ: a SetField that cleared the field before throwing would destroy data once Update runs. Recordset.h says that values are checked against the field when SetField is called and makes no exception for Edit, so the expectation is the same error code, with the earlier value still in place afterwards.

I prefer to reuse the existing TypeCase parameters rather than write a separate list of edit cases. A second list would drift away from the first, and the expected results are the same for a new row and for an edited one. What the cases lack is a starting value, and I can derive that from the case, so TypeCase needs no new member and the instantiation stays as it is.

The starting value has to differ from the expected one, otherwise an edit that does nothing would pass. The number 7 serves the numeric fields, "old" serves T and M, and W gets a date in 2000. F is the awkward one because it reads back as either -1 or 0, so no fixed value differs from both. There I start from the opposite of what the case expects: an expected 0 starts from true, and an expected -1 starts from false. The test asserts that the starting value and the expected value differ, so a future case that happens to expect 7 fails with a clear cause instead of quietly proving nothing.

Two examples show what is gained. Take a case that writes the string "twelve" to L and expects err::TypeMismatch. With the present test, the refusal is followed by Update and the field must be Null. With an edit, L holds 7 first, the refusal must carry the same code, and L must still read 7 after Update. Now take a case that writes the string "12" to L and expects the int 12: the edit starts from 7 and must end at 12, with the type compared as well, because QVariant compares numbers by value across types.

I run each case through a table recordset and through a dynaset. Recordset.h describes a dynaset over one table as updatable, so both should obey the rules. A snapshot is read-only and has no place here. Each round deletes the rows and adds a fresh one, so the second round does not begin with the result of the first. The value is then read both from the recordset that made the edit and from the table recordset that added the row, since a table-type recordset is documented to see changes made by other recordsets of its Database.

After the attempt to write the case's value, the test also writes another text field before Update. That shows that a refusal leaves the edit pending and usable, and that the remaining changes of the edit are saved. M is the natural choice for this second field, with T taking its place when the case itself concerns M. The record count must still be 1, which rules out an edit that is stored as an additional row.

The counter test already edits a stored row, but it stops once SetField on Key is refused with err::FieldNotUpdatable, and the database is then closed with the edit still pending. So today the key 7 is refused, and whether the row can still be saved is left open. I continue that edit by writing "renamed" to Name and calling Update, then expect Key to be 1 and Name to be "renamed". No row is added, so the counter value checked after reopening should not move.

The test for required fields has the same gap. It shows that a new row without Name fails with err::NullNotAllowed, then stores "x". I add an edit of that row that sets Name to Null. I wrap SetField and Update in a single ErrorOf call, because the promise worth pinning down is that the edit is refused with that code, not which of the two calls refuses it. CancelUpdate follows, and the row must still read "x" and 100.

The position needs care in that test. After AddNew and Update, the current record is the one from before AddNew, and this table was empty then, so I call MoveFirst before Edit. The edit comes before the SQL insert of "y", while the table holds a single row, so the order of rows plays no part. Finally, the comment at the top of the file speaks only of a field in a fresh table, so it should mention stored rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks that values written through the dao classes are stored, refused and read back by the
- * rules of each Jet field type. A parameterized fixture puts one value in one field of a fresh
- * table, then compares what table, dynaset and snapshot recordsets give for it. A second fixture
+ * rules of each Jet field type. A parameterized fixture puts one value in one field of a new or
+ * stored row and compares what table, dynaset and snapshot recordsets give for it. A second fixture
  * covers what spans rows or statements: counter keys, defaults, required fields, SQL writes,
  * oversized data already in a file, and bound parameters. Errors are compared as codes taken by
  * ErrorOf, where 0 stands for no error. Many tests build on the rows and counter values left by
@@ -63,6 +63,20 @@
         // Callers that read from the table call MoveFirst beforehand, to stand on the new row.
         return table;
     }
+    // What the case's field holds in a stored row before an edit: a value that the field accepts
+    // and that differs from the one the case expects. A column that cannot hold 7 needs a branch
+    // of its own here.
+    static QVariant EarlierValueOf(const TypeCase& c)
+    {
+        const QString field = c.field;
+        if (field == "F")
+            return c.expected.toInt() == 0; // F reads as -1 or 0 only, so take the other one
+        if (field == "T" || field == "M")
+            return QString("old");
+        if (field == "W")
+            return QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5));
+        return 7;
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -86,6 +100,37 @@
     // QVariant compares numbers by value across types, so an int 255 equals a double 255.0. The
     // type is therefore checked separately.
     EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.field;
+}
+
+// An edit keeps to the same rules as a new row, but a refused value leaves the earlier one.
+TEST_P(TypesTest, AnEditOfAStoredRowKeepsToTheFieldTypeToo)
+{
+    const TypeCase& c = GetParam();
+    // A second field, written after the case's value, shows that a refusal does not end the edit.
+    const char* const other = QString(c.field) == "M" ? "T" : "M";
+    for (const bool dynaset : {false, true}) {
+        SCOPED_TRACE(dynaset ? "dynaset" : "table");
+        db->Execute("DELETE FROM Types");
+        auto table = AddRowOf(TypeCase{c.field, EarlierValueOf(c), 0, {}});
+        table->MoveFirst();
+        const QVariant earlier = table->Field(c.field);
+        // Otherwise an edit that stores nothing would pass.
+        ASSERT_NE(earlier, c.expected) << c.field;
+        auto rs = dynaset ? db->OpenRecordset("SELECT * FROM Types") : db->OpenTable("Types");
+        rs->Edit();
+        EXPECT_EQ(ErrorOf([&] { rs->SetField(c.field, c.written); }), c.error);
+        rs->SetField(other, "new");
+        rs->Update();
+        const QVariant kept = c.error == 0 ? c.expected : earlier;
+        // The table recordset that added the row sees the edit as well.
+        for (const Recordset* reader : {rs.get(), table.get()}) {
+            const QVariant v = reader->Field(c.field);
+            EXPECT_EQ(v, kept) << c.field << " read " << v.toString().toStdString();
+            EXPECT_EQ(v.typeId(), kept.typeId()) << c.field;
+            EXPECT_EQ(reader->Field(other).toString(), "new");
+        }
+        EXPECT_EQ(rs->RecordCount(), 1);
+    }
 }
 
 TEST_P(TypesTest, EveryKindOfRecordsetReadsAFieldAsTheTableDoes)
@@ -249,6 +294,11 @@
     rs->Edit();
     // The key can be set on a new row, as add(10) did, but not on a row that already exists.
     EXPECT_EQ(ErrorOf([&] { rs->SetField("Key", 7); }), err::FieldNotUpdatable);
+    // The edit is still pending: the row takes a new name and keeps its key.
+    rs->SetField("Name", "renamed");
+    rs->Update();
+    EXPECT_EQ(rs->Field("Key").toInt(), 1);
+    EXPECT_EQ(rs->Field("Name").toString(), "renamed");
     db->Close();
     // The counter is kept in the file.
     auto again = Database::Open(Path());
@@ -308,6 +358,17 @@
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::NullNotAllowed);
     rs->SetField("Name", "x");
     rs->Update();
+    // An edit cannot empty the required field of a stored row either.
+    rs->MoveFirst();
+    rs->Edit();
+    EXPECT_EQ(ErrorOf([&] {
+                  rs->SetField("Name", QVariant());
+                  rs->Update();
+              }),
+              err::NullNotAllowed);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field("Name").toString(), "x");
+    EXPECT_EQ(rs->Field("Success").toInt(), 100);
     db->Execute("INSERT INTO T (Name) VALUES (?1)", {"y"});
     // The stored name is "y": the search for "Y" finds it because text is compared without regard
     // to case. The row came from SQL and must have received the default as well.
